The failure tests for file_sha256_hex do not check what a caller gets when its sink lets the check go on. A digest could come back after a failure, or the finding could carry the wrong problem, path or error code, and these tests would still pass. The diagnostic relies on that behaviour to explain what is wrong with a file. For failed opens and for forced failures after the open, please check that no digest is returned, that the finding is right, including the CNG status or the last error of a failed open or read, and that the expected system calls are made.

file_sha256_hex has two kinds of caller. The launcher passes a sink that raises at the first finding, while the diagnostic passes one that records the finding and returns, after which the function must return nothing. The loop over forced failures uses only fail_at_first_finding. It proves that an integrity failure is raised and that the journal matches r.expected, but it says nothing about the path on which report returns.

That gap matters because the raising sink ignores the finding it receives. The problem, the entry and the status could all be wrong and raises_integrity_failure would still succeed. An implementation that reported a failure and then carried on would also pass, because the exception always stops it at the report. The header promises more: the caller's if_unopened problem when the file cannot be opened, unreadable when it cannot be read or hashed, and no digest in either case.

Take the forced feed failure with status 0xC0000001. At present the loop establishes that the call raises and that the journal is the expected one. With the additional checks, the same failure also has to yield no digest, exactly one finding with problem::unreadable and the path of the file, and a status equal to that NTSTATUS, which is -1073741823 as a signed long. If the function reported status 0 there, the present assertions would accept it and the new ones would not.

The existing finding_log is the obvious sink to reuse, but it turns each finding into a line with the problem's name and the entry, and drops the status and the last error. Those two values are what tell a user why a file could not be read. Extending that shared class would affect other tests for a need that belongs to this one, so I prefer a small local sink, finding_details. It stores the problems, entries, statuses and last errors in separate vectors.

The order inside its report function matters. The finding is documented as borrowed data whose reporting allocates nothing, so that the thread's last error still describes the failed call. My sink does allocate, because it copies the path and grows its vectors, so it has to read GetLastError before anything else. Otherwise the test could lose the very value it wants to inspect.

The read hook needs one addition to make that check meaningful. Today a forced read failure sets *delivered to 0 and returns FALSE, but leaves the last error at whatever an earlier call put there. I add a read_error setting, which defaults to 0, and have the hook pass it to SetLastError just before returning. For the second read with read_error set to ERROR_CRC, the value is 23. The present hook gives no defined reason for the failure, whereas the new one lets the test require status 0 and last error 23 in the finding. The CNG steps report their reason through the status, so I do not compare the last error for them.

The forced settings are now needed twice for each row, and fake cannot simply be reused after the first digest. Its journal and read_sizes have grown by then, and the hook derives the number of the current read from the size of read_sizes. I therefore fill a separate digest_calls called forced and assign it to fake before each of the two digests. Both start from the same state and both are compared with r.expected, which also pins that the releases do not depend on whether the sink throws or returns.

In that second digest I pass problem::folder_in_place as if_unopened. The file does open in these rows, so the finding must still say unreadable. Using the default argument would leave the two cases indistinguishable, since the default is unreadable as well, and a mistaken use of if_unopened after the open would go unnoticed.

For failed opens I make two calls with the same sink: one with the default argument and one with problem::folder_in_place. The problems must then be unreadable followed by folder_in_place, in that order, and the journal must hold two opens and nothing else. The argument is only what the caller chooses to call the failure, so it can be tried on every row, including those whose path is not a folder. For a missing file the last error in both findings should be ERROR_FILE_NOT_FOUND, which is 2, with status 0. I compare with fake.open_error instead of r.error, because r.error is 0 where any error is accepted.

The open test closes writer only after its loop, so an ASSERT inside the loop could return early and leave that handle open. I compare whole vectors with EXPECT_EQ instead, which also covers a missing or duplicate finding without indexing into an empty vector. The assertions already there stay as they are, and file_sha256_hex itself needs no change, because the new expectations follow what its header and the finding structure document.

@@ -1,5 +1,6 @@
 /*
- * Checks the text file_sha256_hex returns and also the system calls it makes on the way. The hooks
+ * Checks the text file_sha256_hex returns, the findings it reports when it fails and also the
+ * system calls it makes on the way. The hooks
  * below stand in the os table, note their arguments in the global fake and hand the call on to
  * real_os, so files and hashes are real unless a test sets a forced failure, a chosen status or a
  * made-up digest. The fixture clears fake and installs the hooks before each test. A test that
@@ -34,6 +35,7 @@
   step fail_at = step::none;
   NTSTATUS status = 0;   // returned by the CNG call at fail_at
   int failing_read = 1;  // which read fails, counted from 1, when fail_at is step::read
+  DWORD read_error = 0;  // the last error which that read leaves behind
   bool digest_override = false;
   std::array<UCHAR, 32> digest{};
 
@@ -121,6 +123,7 @@
   // the first read passes and the second fails without touching the file.
   if (fake.fail_at == step::read && static_cast<int>(fake.read_sizes.size()) == fake.failing_read) {
     *delivered = 0;
+    ::SetLastError(fake.read_error);
     return FALSE;
   }
   const BOOL ok = real_os.ReadFile(file, buffer, size, delivered, overlapped);
@@ -181,6 +184,25 @@
 bool lower_case_hex(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A sink that lets the digest go on, as the diagnostic's does. Unlike finding_log it also keeps why
+// the call failed: the status and the thread's last error at the time of the report.
+class finding_details final : public findings {
+ public:
+  void report(const finding& found) override {
+    // Read before anything is copied: an allocation could replace it.
+    const DWORD last_error = ::GetLastError();
+    problems.push_back(found.what);
+    entries.push_back(entry_path(found));
+    statuses.push_back(found.status);
+    last_errors.push_back(last_error);
+  }
+
+  std::vector<problem> problems;
+  std::vector<std::wstring> entries;
+  std::vector<long> statuses;
+  std::vector<DWORD> last_errors;
+};
 
 // The members are built before the constructor's body runs, so restore exists before the first
 // hook goes into the table. It is declared last and so destroyed first, ahead of the folder.
@@ -335,6 +357,18 @@
     if (r.error != 0) {
       EXPECT_EQ(fake.open_error, r.error);
     }
+
+    // A sink that goes on gets no digest but one finding from each call, with the problem that the
+    // caller chose for a failed open.
+    fake = digest_calls{};
+    finding_details log;
+    EXPECT_FALSE(file_sha256_hex(r.path, log).has_value());
+    EXPECT_FALSE(file_sha256_hex(r.path, log, problem::folder_in_place).has_value());
+    EXPECT_EQ(fake.journal, std::vector<std::string>(2, "open"));
+    EXPECT_EQ(log.problems, (std::vector<problem>{problem::unreadable, problem::folder_in_place}));
+    EXPECT_EQ(log.entries, std::vector<std::wstring>(2, r.path));
+    EXPECT_EQ(log.statuses, std::vector<long>(2, 0));
+    EXPECT_EQ(log.last_errors, std::vector<DWORD>(2, fake.open_error));
   }
   ::CloseHandle(writer);
 }
@@ -383,12 +417,29 @@
       // A failing read returns FALSE whatever the status, so one round of the read rows is enough.
       if (r.fail_at == step::read && status != NTSTATUS(0x80000005)) continue;
       SCOPED_TRACE(::testing::Message() << r.name << ", status 0x" << std::hex << status);
-      fake = digest_calls{};
-      fake.fail_at = r.fail_at;
-      fake.status = status;
-      fake.failing_read = r.failing_read;
+      digest_calls forced;
+      forced.fail_at = r.fail_at;
+      forced.status = status;
+      forced.failing_read = r.failing_read;
+      forced.read_error = ERROR_CRC;
+      fake = forced;
       EXPECT_TRUE(raises_integrity_failure([&] { file_sha256_hex(path, fail_at_first_finding); }));
       EXPECT_EQ(fake.journal, r.expected);
+
+      // With a sink that goes on the calls are the same. The file did open, so the problem given
+      // for a failed open must not appear.
+      fake = forced;
+      finding_details log;
+      EXPECT_FALSE(file_sha256_hex(path, log, problem::folder_in_place).has_value());
+      EXPECT_EQ(fake.journal, r.expected);
+      EXPECT_EQ(log.problems, std::vector<problem>{problem::unreadable});
+      EXPECT_EQ(log.entries, std::vector<std::wstring>{path});
+      // ReadFile has no status; its reason is the last error.
+      const bool read_failed = r.fail_at == step::read;
+      EXPECT_EQ(log.statuses, std::vector<long>{read_failed ? 0 : status});
+      if (read_failed) {
+        EXPECT_EQ(log.last_errors, std::vector<DWORD>{ERROR_CRC});
+      }
     }
   }
 
